The MP4 test that compares the sound after a seek covers one time, 30000 ms, and reads the song from memory. A seek back to the start, which has its own rule (0 ms means sample 1), is not compared there, and neither is a song read from disk. At the end of the song, a time past the end is tried with Repeat on but not with Repeat off, and the exact end is tried the other way round. Stopping with a request for 0 ms pending is not tried either. Please cover these cases, so that a mistake at the edges of the seek range shows up.

The seek test holds the minute-long song at a full block pool, asks for 30000 ms, lets the song run out, and compares what the device received with the song's own stream. That is a strong check, because it finds the exact sample at which the song continues. Its weakness is that it runs for one time and for one source: `StartHeld` is called with 0 as its second argument, which means the song memory.

The contract of `Mp4SeekRequest` is wider than that. The player goes to sample `numsamples * ms / duration`, it uses sample 1 when the time is 0, and at or past the end the song ends or, with Repeat, jumps to the start mark. The rule for 0 matters most to me, because sample 0 gives no sound and a player that lands there has to be told apart from one that lands on sample 1.

The arithmetic in the present test cannot express that case. The song has 2585 samples and `Mp4Ms` gives it a duration of 59964 ms, so 30000 ms leads to 77550000 / 59964, which is sample 1293. For 0 ms the same expression gives target 0. The test would then expect a tail one frame longer than the whole song, 10588096 bytes instead of 10584000, and would compare against the wrong place.

I therefore take the target as the larger of 1 and the quotient. With 0 ms the target becomes 1, the tail becomes the whole song of 10584000 bytes, and whatever the device received beyond that is the part played before the seek. With 30000 ms nothing changes: the target is still 1293 and the tail still starts there.

For a second time inside the song I choose 50000 ms. It leads to 129250000 / 59964, which is sample 2155, and leaves roughly ten seconds of sound after the jump. I avoid a time much closer to the end, because the positions are sampled between completed blocks. With only a few frames left, the thread could finish before the test has seen a single position after the jump, and the check would depend on timing.

Each time should run from disk and from memory. The request, the target and the expected bytes are the same for both, and only the reading underneath differs. That makes six combinations of one body, which suits a value-parameterized test. Each combination gets a fresh fixture and a fresh `dev_`, and a failure carries the name of its case.

The alternative is a loop inside the existing test. `dev_.stream()` returns every block the device has played since it was created, so a loop would have to remember where each play starts and slice the stream before comparing. It would also have to close the output between rounds, and a fatal failure while the song is held would need care before the next round starts. With parameters the comparison stays almost as it is.

The position check needs one distinction. `ExpectPositionsJumpTo` is meant for a jump forward from near the start: it rejects positions between a third of the target and the target itself. For 30000 ms the target sample's position is 29993 ms and for 50000 ms it is 49989 ms, so the skipped range is wide and the check says something. For a seek to 0 the target position is 23 ms, and there is no stretch of the song to be skipped. I keep the check for times above 0 and let the byte comparison decide the case at the start.

The checks on the request slot apply to all six cases. A negative time is handed back and not stored, and a second request for 1000 ms returns the one still pending. With 0 ms this becomes sharper than before, because the second call must return 0. Code that treated a stored 0 as an empty slot would accept the 1000 and fail here. I also compare the first return value with the requested time in every case.

The first frame after the jump still has to be left out of the comparison, because it contains the decoder's overlap with the sample it decoded before the seek. This holds for a jump backwards as well. From the second frame on, the sound should equal the reference again, as the present test already expects after its forward jump.

At the end of the song the two halves of the existing test each cover one value. Without Repeat it asks for exactly the duration, 59964 ms; with Repeat it asks for 60964 ms. The contract treats both alike, so I let the Repeat half run for both, with the output closed before each start as it is today. The case without Repeat gets its own test for 60964 ms, because `ExpectSeekToTheEndEnds` compares the device's entire stream and so can only be used once per device.

The stop test asks for 45000 ms, stops the held song and expects the slot to be empty afterwards. I run it for 0 ms too, for the same reason as above: 0 is a valid pending request and must be cleared like any other. The helper behind it also checks that the slot is not -1 before the stop, so the case first proves that the 0 was stored. The output has to be closed between the two rounds, and the fixture's static `Slot` can replace the lambda that reads `g_mp4seek`.

The song's file name and its length of 2646000 frames are written out in several tests, and its 2585 samples in two. With more cases leaning on these numbers I want them named once beside `kFrameBytes`. The test of damaged songs uses the same file, so it should take the name and the length from there as well; its expectations do not change.

The player itself needs no change, and every present check stays, with 30000 ms from memory as one of the six cases. The one thing someone running the tests would notice is that the seek test belongs to a parameterized suite and has a new full name, so any saved filter on the old name would need adjusting. What the tests should pin down in the end is the landing sample at the start and at two times inside the song from both sources, the same outcome at and past the end for either Repeat setting, and an empty slot after a stop.

@@ -16,6 +16,11 @@
 
 constexpr size_t kFrameBytes = 4096;  // one AAC frame of 1024 stereo samples
 
+// The minute-long song: long enough to be held near its start while a test asks for a seek.
+constexpr const char* kLongSong = "sweep60_44100_1.m4a";
+constexpr size_t kLongFrames = 2646000;   // of sound in the song
+constexpr int64_t kLongSamples = 2585;    // in its track
+
 // faad's stream of f as the device carries it (libfaad2 gives mono as two channels).
 std::vector<uint8_t> FaadBytes(const MediaFixture& f) { return StereoBytesOf(Expected16(f), 2); }
 
@@ -44,6 +49,15 @@
 }
 
 using Mp4PlayTest = SeekSlotPlayTest<g_mp4seek>;
+
+// One seek of the minute-long song: the time asked for and where the song is read from.
+struct SeekCase {
+  const char* name;
+  int32_t ms;
+  int fromfile;
+};
+
+class Mp4SeekTest : public Mp4PlayTest, public ::testing::WithParamInterface<SeekCase> {};
 
 // Stereo, mono, 5.1 mixed down and the AAC track of a file whose first track is MP3
 // reach the device as faad decodes them, cut to the song's own length (the last sample
@@ -130,9 +144,9 @@
 // damaged sample data is skipped sample by sample with a warning each, and the song
 // plays on to its end. The next song plays.
 TEST_F(Mp4PlayTest, DamagedSongsEndOrSkipWithALogLine) {
-  MediaFixture f = Media("sweep60_44100_1.m4a");
+  MediaFixture f = Media(kLongSong);
   const std::vector<unsigned char> good = ReadBytes(f.path());
-  const std::vector<uint8_t> whole = DeviceBytes(f, 2646000);
+  const std::vector<uint8_t> whole = DeviceBytes(f, kLongFrames);
   size_t mdat = FindBox(good, "mdat");
   ASSERT_NE(mdat, std::string::npos);
   ASSERT_LT(FindBox(good, "moov"), mdat) << "the tables come first";
@@ -159,27 +173,29 @@
   ExpectSlotsFree();
 }
 
-// A minute-long song held at a full block pool: a seek to 30000 ms goes to sample
-// numsamples * 30000 / duration; after its first frame (the decoder's overlap still
-// holds the sample before the jump) the song follows faad from there. A second request
-// while one is pending is ignored.
-TEST_F(Mp4PlayTest, SeekWhilePlayingGoesToTheSampleOfTheTime) {
-  MediaFixture f = Media("sweep60_44100_1.m4a");
-  StartHeld(f.path(), 0);
+// The minute-long song held at a full block pool: a seek to ms goes to sample
+// numsamples * ms / duration, to sample 1 for 0 ms (sample 0 gives no sound); after its
+// first frame (the decoder's overlap still holds the sample before the jump) the song
+// follows faad from there. A second request while one is pending, 0 ms included, is
+// ignored.
+TEST_P(Mp4SeekTest, SeekWhilePlayingGoesToTheSampleOfTheTime) {
+  const SeekCase& seek = GetParam();
+  MediaFixture f = Media(kLongSong);
+  StartHeld(f.path(), seek.fromfile);
   const int32_t duration = g_state.duration.load();
-  const int64_t samples = 2585;
-  ASSERT_EQ(duration, Mp4Ms(samples, 44100));
+  ASSERT_EQ(duration, Mp4Ms(kLongSamples, 44100));
   EXPECT_EQ(Mp4SeekRequest(-5), -5);
   EXPECT_EQ(g_mp4seek.load(), -1);
-  EXPECT_EQ(Mp4SeekRequest(30000), 30000);
-  EXPECT_EQ(DecoderForType(g_state.type).seekrequest(1000), 30000);
+  EXPECT_EQ(Mp4SeekRequest(seek.ms), seek.ms);
+  EXPECT_EQ(DecoderForType(g_state.type).seekrequest(1000), seek.ms);
   DrainUntilEnded();
   EXPECT_EQ(g_mp4seek.load(), -1);
-  // The position jumps to that of the target sample, just before 30000 ms.
-  const int64_t target = samples * 30000 / duration;
-  ExpectPositionsJumpTo(static_cast<int32_t>(duration * target / samples), duration);
-
-  std::vector<uint8_t> all = DeviceBytes(f, 2646000);
+  const int64_t target = std::max<int64_t>(1, kLongSamples * seek.ms / duration);
+  // On the way forward the position jumps to that of the target sample, just before ms.
+  if (seek.ms > 0)
+    ExpectPositionsJumpTo(static_cast<int32_t>(duration * target / kLongSamples), duration);
+
+  std::vector<uint8_t> all = DeviceBytes(f, kLongFrames);
   const std::vector<uint8_t>& got = dev_.stream();
   size_t tail = all.size() - static_cast<size_t>(target - 1) * kFrameBytes;  // from sample target
   ASSERT_GT(got.size(), tail);
@@ -190,29 +206,51 @@
                          all.end() - static_cast<long>(tail - kFrameBytes)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LongSong, Mp4SeekTest,
+    ::testing::Values(SeekCase{"StartFromDisk", 0, 1}, SeekCase{"StartFromMemory", 0, 0},
+                      SeekCase{"MiddleFromDisk", 30000, 1}, SeekCase{"MiddleFromMemory", 30000, 0},
+                      SeekCase{"LateFromDisk", 50000, 1}, SeekCase{"LateFromMemory", 50000, 0}),
+    [](const ::testing::TestParamInfo<SeekCase>& seek) { return std::string(seek.param.name); });
+
 // A seek at or past the end ends the song; with Repeat on it jumps to the start mark.
 TEST_F(Mp4PlayTest, ASeekToTheEndEndsTheSongOrJumpsWithRepeat) {
-  MediaFixture f = Media("sweep60_44100_1.m4a");
-  const int32_t duration = Mp4Ms(2585, 44100);
-  ExpectSeekToTheEndEnds(f.path(), duration, DeviceBytes(f, 2646000), Slot);
-
-  // Repeat on, start mark at 50000 ms: the seek past the end lands on its sample.
-  svOutputClose(0);
+  MediaFixture f = Media(kLongSong);
+  const int32_t duration = Mp4Ms(kLongSamples, 44100);
+  ExpectSeekToTheEndEnds(f.path(), duration, DeviceBytes(f, kLongFrames), Slot);
+
+  // Repeat on, start mark at 50000 ms: the seek to or past the end lands on its sample.
   g_abloop = 1;
   g_marka = 50000;
-  StartHeld(f.path(), 1);
-  EXPECT_EQ(DecoderForType(g_state.type).seekrequest(duration + 1000), duration + 1000);
-  ASSERT_TRUE(WaitUntil([&] {
-    dev_.CompleteOne();
-    return g_state.position.load() >= 50000 || PlayThreadEnded();
-  }));
-  EXPECT_FALSE(PlayThreadEnded());
-  EXPECT_LT(g_state.position.load(), 52000);
-  StopAndDrain();
-}
-
+  for (int32_t ms : {duration, duration + 1000}) {
+    SCOPED_TRACE(ms);
+    svOutputClose(0);
+    StartHeld(f.path(), 1);
+    EXPECT_EQ(DecoderForType(g_state.type).seekrequest(ms), ms);
+    ASSERT_TRUE(WaitUntil([&] {
+      dev_.CompleteOne();
+      return g_state.position.load() >= 50000 || PlayThreadEnded();
+    }));
+    EXPECT_FALSE(PlayThreadEnded());
+    EXPECT_LT(g_state.position.load(), 52000);
+    StopAndDrain();
+  }
+}
+
+// Without Repeat a time past the end ends the song just as the end itself does.
+TEST_F(Mp4PlayTest, ASeekPastTheEndEndsTheSong) {
+  MediaFixture f = Media(kLongSong);
+  const int32_t past = Mp4Ms(kLongSamples, 44100) + 1000;
+  ExpectSeekToTheEndEnds(f.path(), past, DeviceBytes(f, kLongFrames), Slot);
+}
+
+// A request for 0 ms is pending like any other and is cleared like any other.
 TEST_F(Mp4PlayTest, StopWithASeekPendingClearsTheRequest) {
-  ExpectStopClearsPendingSeek(Media("sweep60_44100_1.m4a").path(), 45000, [] { return g_mp4seek.load(); });
+  for (int32_t ms : {0, 45000}) {
+    SCOPED_TRACE(ms);
+    ExpectStopClearsPendingSeek(Media(kLongSong).path(), ms, Slot);
+    svOutputClose(0);
+  }
 }
 
 // Repeat on: at the end the song goes on from the sample of the start mark (sample 1
